The screen quad tests judge each picture by two opposite corner pixels of a 64 x 64 target. A wrong texture coordinate at either of the other two corners, or a hole inside the picture, would pass. The pass-through draws this quad every frame, so such a fault would show in its output.

Check that the plain and the flipped quad draw every pixel with the right coordinate, on the present target and on wide, tall, odd-sized and single-pixel ones. Also check that drawing a released quad leaves the target clear. Keep the existing checks.

The orientation test draws the quad with its texture coordinate as colour, reads the target back, and then compares `upperLeft` and `lowerRight` against fixed bounds. Those two pixels are enough to tell a plain quad from a flipped one, which is the question the test was written for. They say very little about the rest of the picture, though, and `ScreenQuad` promises two triangles that cover the viewport.

A concrete fault shows the gap. Suppose the upper-right vertex of the plain quad carried v = 0 instead of v = 1. The upper-left and lower-right pixels sit half a pixel from their own vertices, so the wrong vertex shifts them by only a few steps out of 255, and the bounds of 8 and 247 still hold. Pixel (63, 63) should have a green value of 63.5 / 64 * 255, which is about 253, but it would read close to 0. Under the present lines nothing looks at that pixel, so the test passes.

A hole is missed in the same way. `BeginFrame` clears the target to 0, 0, 0, 0, so a pixel that the quad does not reach keeps alpha 0. That information is already in the vector that `DrawCoordinates` returns, but the orientation checks compare only the colour channels. The drawing fragment shader writes alpha 1, so an alpha of 255 is a direct sign that a pixel was covered.

The second limit is the target itself. `DrawCoordinates` always makes a `RenderTarget` of `kSize` by `kSize`, and `Pixel` computes its offset with `kSize` pixels a row. The quad should not care about the size of the output, because the viewport maps it onto whatever target is bound. A plug-in's output is rarely a 64-pixel square, however, so the claim deserves a check on other shapes.

I therefore give `DrawCoordinates` a width and a height, and `Pixel` a row width, all with `kSize` as the default. The existing calls keep their meaning without being touched. The row width really is needed in `Pixel`: on a target 16 pixels wide, pixel (0, 1) starts at byte 64, while the present formula gives byte 256, which is the start of row 4. On a 16 x 64 target the present formula would even put (0, 63) at byte 16128, although the whole picture has only 4096 bytes.

For the comparison I considered sampling all four corners with the same bounds of 8 and 247. That would catch the wrong vertex, but it would still miss a hole in the middle, and the bounds do not carry over to small targets. On a target 7 pixels high, the first row has v = 0.5 / 7, which is about 18 of 255, so a correct quad would fail a bound of 8. Computing the expected value at each pixel centre avoids choosing bounds for every size.

The new helper, `ExpectCoordinatesEverywhere`, does that for the whole picture. It expects red to be (x + 0.5) / width and green to be (y + 0.5) / height, both scaled to 255, and it uses one minus that v when the quad is flipped. At pixel (0, 0) of a plain 64 x 16 target this gives red of about 2 and green of about 8, and on the flipped quad green becomes about 247. With the faulty vertex from above, the helper stops no later than pixel (63, 63), where it wants about 253.

I allow a difference of 2 between the expected and the stored value. Conversion to an 8-bit channel can move a value by up to half a step, and interpolation may differ slightly between drivers. A tolerance of 2 covers both and is still far below the error that a misplaced coordinate causes. Alpha gets no tolerance, because a pixel is either drawn or left clear.

The helper uses `ASSERT_` macros, so it returns at the first bad pixel and names its position. With `EXPECT_` macros, one wrong vertex could print thousands of failures for a 64 x 64 picture and bury the useful line. It also checks the size of the read-back first, so that a short vector fails cleanly and is not read past its end. A fatal failure inside a helper leaves only the helper, so the orientation test still goes on to its vertex array check and to `quad.Release()`.

The orientation test keeps its corner checks and calls the helper afterwards, since the corners state the orientation in the plainest form. A new test then draws both orientations at 64 x 16, 16 x 64, 33 x 7 and 1 x 1. The odd size puts pixel centres off the shared diagonal in most rows, while the single pixel has its centre exactly on it, so the seam is exercised in both ways. In the 1 x 1 case both channels should be 127.5, which is stored as 127 or 128 and lies within the tolerance. The same quad is used for all four sizes, which also shows that it keeps no state from an earlier target.

The release test says that a released quad draws nothing, but it infers this from the number of `glBindVertexArray` calls. A draw call issued without any binding would not be counted. Since `DrawCoordinates` accepts any quad, the test can draw the released one as well and expect a picture of zero bytes, which is the clear colour. I place this after the check of `bindVertexArrayCalls`, so that whatever the host kit does while making a target cannot affect that count.

Only test code is involved, so `ScreenQuad` and its callers are unaffected. The comment in `Pixel` has to change along with the formula, because its worked offset of 16128 is now true only at the default width, and the opening comment should mention coverage. The extra cost is one more 64 x 64 picture and eight small ones, each of which also compiles the little program again. That is probably negligible beside creating the GL context for each test.

@@ -1,4 +1,6 @@
-// The screen quad's orientation, plain and flipped, and its release.
+// The screen quad's orientation, plain and flipped, its coverage of targets of several shapes, and
+// its release.
+#include <cstddef>
 #include <vector>
 
 #include "GlTestContext.h"
@@ -23,12 +25,14 @@
 
 class ScreenQuadTest : public GlTest {
 protected:
-    // Draws the quad with its texture coordinate as colour and reads it back.
-    std::vector<uint8_t> DrawCoordinates(const ffglex::ScreenQuad& quad)
+    // Draws the quad with its texture coordinate as colour into a transparent target of
+    // width x height and reads it back.
+    std::vector<uint8_t> DrawCoordinates(const ffglex::ScreenQuad& quad, uint32_t width = kSize,
+                                         uint32_t height = kSize)
     {
         ffglex::ShaderProgram program;
         EXPECT_TRUE(program.CompileAndLink(kVertex, kFragment));
-        hostkit::RenderTarget target(kSize, kSize);
+        hostkit::RenderTarget target(width, height);
         hostkit::BeginFrame(target, 0, 0, 0, 0);
         {
             // The program is out of use again before the pixels are read.
@@ -39,11 +43,33 @@
         program.Release();
         return pixels;
     }
-    static const uint8_t* Pixel(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y)
+    static const uint8_t* Pixel(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y,
+                                uint32_t width = kSize)
     {
-        // Four bytes a pixel and kSize pixels a row: (0, 63) is byte (63 * 64 + 0) * 4 = 16128, in
-        // the row the test calls the top.
-        return &pixels[(y * kSize + x) * 4];
+        // Four bytes a pixel and width pixels a row: at the default width, (0, 63) is byte
+        // (63 * 64 + 0) * 4 = 16128, in the row the test calls the top.
+        return &pixels[(y * width + x) * 4];
+    }
+    // Holds every pixel to the coordinate at its centre: u grows to the right, and v grows upwards,
+    // or downwards when flipped. Stops at the first pixel that is wrong.
+    static void ExpectCoordinatesEverywhere(const std::vector<uint8_t>& pixels, uint32_t width,
+                                            uint32_t height, bool flipped)
+    {
+        // In steps of 255: room for rounding to 8 bits and for the driver's interpolation.
+        constexpr double kTolerance = 2.0;
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4);
+        for (uint32_t y = 0; y < height; ++y) {
+            const double upwards = (y + 0.5) / height;
+            const double v = flipped ? 1.0 - upwards : upwards;
+            for (uint32_t x = 0; x < width; ++x) {
+                const double u = (x + 0.5) / width;
+                const uint8_t* pixel = Pixel(pixels, x, y, width);
+                // The shader writes alpha 1 and the target is cleared to alpha 0.
+                ASSERT_EQ(pixel[3], 255) << "pixel (" << x << ", " << y << ") is not covered";
+                ASSERT_NEAR(pixel[0], u * 255.0, kTolerance) << "u at pixel (" << x << ", " << y << ")";
+                ASSERT_NEAR(pixel[1], v * 255.0, kTolerance) << "v at pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     static constexpr uint32_t kSize = 64;
@@ -73,7 +99,31 @@
             EXPECT_LT(upperLeft[1], 8);
             EXPECT_GT(lowerRight[1], 247);
         }
+        // The corners show the orientation; the other pixels have to agree with it.
+        ExpectCoordinatesEverywhere(pixels, kSize, kSize, flipped);
         EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), 0) << "drawing ends with vertex array 0";
+        quad.Release();
+    }
+}
+
+TEST_F(ScreenQuadTest, QuadCoversTargetsOfOtherShapes)
+{
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    // Wide, tall, odd both ways, and one pixel whose centre lies on the triangles' shared edge.
+    const Size sizes[] = {{64, 16}, {16, 64}, {33, 7}, {1, 1}};
+    for (bool flipped : {false, true}) {
+        ffglex::ScreenQuad quad;
+        ASSERT_TRUE(quad.Create(flipped));
+        // One quad serves all the sizes, as it does when a host resizes its output.
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << (flipped ? "flipped " : "plain ") << size.width << " x " << size.height);
+            const std::vector<uint8_t> pixels = DrawCoordinates(quad, size.width, size.height);
+            ExpectCoordinatesEverywhere(pixels, size.width, size.height, flipped);
+        }
         quad.Release();
     }
 }
@@ -106,6 +156,9 @@
     quad.Release();
     // Neither the Draw nor the second Release made a glBindVertexArray call.
     EXPECT_EQ(bindVertexArrayCalls, 0) << "a released quad draws nothing";
+    // Drawn where its pixels can be read, the released quad leaves the clear colour, all zero bytes.
+    const std::vector<uint8_t> pixels = DrawCoordinates(quad);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(kSize * kSize * 4)) << "a released quad leaves the target clear";
     EXPECT_EQ(quad.VertexArray(), 0u);
 }
 
